IdentityPool::credentials spells out the same exchange with the identity pool twice, once for GetId and once for GetCredentialsForIdentity, and repeats the same typed string read for four members of the answers. Please state the exchange and the string read once each, so that a later change to how the pool is asked cannot reach one call and miss the other. Requests, results and errors must stay as they are.

The coroutine credentials() makes up to two calls to the pool, and each follows the same steps: build a body through withLogins, serialise it, await callJSONService on settings.identityEndpoint, and pass the answer to parseAnswer. Only the target, the name of the id member and the id itself differ. On top of that, IdentityId, AccessKeyId, SecretKey and SessionToken are each read with member, &Platform::JSON::is_string and get<std::string>(). The steps that matter, which identity is asked for and which fields are taken, are hard to pick out among this plumbing.

I want a file-local coroutine, askPool, that performs one exchange and gives the parsed document, and a small stringMember for the string reads. A plain function that only builds the request text would leave the await and the parsing duplicated, so the helper has to be a Platform::Task itself. Passing the id's name and value, instead of a ready body, lets both calls share the body construction too. withLogins stays as it is and is simply called from one place. Expiration is a number and is read once, so it keeps its direct call to member.

The delicate point is lifetime. askPool takes the settings, the token and the id by reference, and a Platform::Task starts only when it is awaited. That is safe here because both calls are awaited in the expression that creates them, and the referenced objects live in the frame of credentials(). I put that condition in a comment, since storing the task and awaiting it later could leave the references dangling. The parsed second answer must still sit in the variable json, because granted refers into it, whereas stringMember returns a copy and has no such constraint.

Take a guest, with idToken empty and no identity kept. If GetId answers {"IdentityId":"id-1"}, the present code sets identityId to id-1 and sends {"IdentityId":"id-1"} to GetCredentialsForIdentity. With askPool the same body goes to the same target, and identityId is again id-1. If GetId answers with the text oops instead, parseAnswer turns the DecodingError into a ClientError reading "the identity pool's answer is no JSON". In the new form that is thrown inside askPool, and Platform::Task rethrows it in credentials(), so the caller gets the same type and text, and the second call is still not made.

When an identity is already known, the GetId branch is skipped as before and a single exchange takes place. The cost is one more coroutine frame per exchange, which is small beside a network call. The signature of credentials() does not change, so the REST code and the benchmark that await it are unaffected. A test against a local endpoint should pin down both targets, both bodies with and without a token, and the error for an answer that is not JSON at each of the two calls.

@@ -46,6 +46,21 @@
     }
 }
 
+std::string stringMember(const Platform::JSON& object, const char* key)
+{
+    return member(object, key, &Platform::JSON::is_string).get<std::string>();
+}
+
+// One exchange with the pool: sends `id` under the name `idName` to `target` and gives the parsed answer.
+// The parameters are references, so await the task in the expression that makes it.
+Platform::Task<Platform::JSON> askPool(const ClientSettings& settings, const std::optional<std::string>& idToken, const char* target,
+    const char* idName, const std::string& id)
+{
+    Platform::JSON body = withLogins({ { idName, id } }, settings, idToken);
+    Platform::Data answer = co_await callJSONService(settings.identityEndpoint, target, Platform::serializeJSON(body));
+    co_return parseAnswer(answer);
+}
+
 }
 
 IdentityPool& IdentityPool::shared()
@@ -84,19 +99,17 @@
         }
     }
     if (!identityId) {
-        Platform::JSON body = withLogins({ { "IdentityPoolId", settings.config.identityPoolId } }, settings, idToken);
-        Platform::Data answer = co_await callJSONService(settings.identityEndpoint, "AWSCognitoIdentityService.GetId", Platform::serializeJSON(body));
-        identityId = member(parseAnswer(answer), "IdentityId", &Platform::JSON::is_string).get<std::string>();
+        Platform::JSON identity = co_await askPool(settings, idToken, "AWSCognitoIdentityService.GetId",
+            "IdentityPoolId", settings.config.identityPoolId);
+        identityId = stringMember(identity, "IdentityId");
     }
-    Platform::JSON body = withLogins({ { "IdentityId", *identityId } }, settings, idToken);
-    Platform::Data answer = co_await callJSONService(settings.identityEndpoint, "AWSCognitoIdentityService.GetCredentialsForIdentity",
-        Platform::serializeJSON(body));
-    Platform::JSON json = parseAnswer(answer);
+    Platform::JSON json = co_await askPool(settings, idToken, "AWSCognitoIdentityService.GetCredentialsForIdentity",
+        "IdentityId", *identityId);
     const Platform::JSON& granted = member(json, "Credentials", &Platform::JSON::is_object);
     TemporaryCredentials credentials {
-        member(granted, "AccessKeyId", &Platform::JSON::is_string).get<std::string>(),
-        member(granted, "SecretKey", &Platform::JSON::is_string).get<std::string>(),
-        member(granted, "SessionToken", &Platform::JSON::is_string).get<std::string>(),
+        stringMember(granted, "AccessKeyId"),
+        stringMember(granted, "SecretKey"),
+        stringMember(granted, "SessionToken"),
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(member(granted, "Expiration", &Platform::JSON::is_number).get<double>()))),
     };
